The driver tests run on a clock that reads zero when the game loads, so they cannot tell a time counted from the load from a raw clock reading. On a real machine the monotonic clock is already far along by then. The tick-timing tests should also hold for several clock readings at the load, including one beyond 32 bits. Tests should also show that time passing before the load does not count, that two drivers on one clock each count from their own load, and that a driver on the system's own clock keeps its times and wakes by itself.

The fixture's clock is a lambda that returns `now`, and `now` begins at 0. A test that calls `driver.start()` straight away therefore loads the game at a clock reading of 0. The driver's contract is that the frame's time is the clock's reading less its reading at the load. When that second reading is 0, the subtraction has no effect that a check could notice.

The gap matters because the window does not run on such a clock. By default the driver reads the system's monotonic clock, which may have been counting for days when the program starts. The subtraction that a zero-based fixture cannot see is the one every real game depends on. If it were dropped, or done in one place and forgotten in another, these timing tests would probably still pass.

A concrete input shows this. In the present fixture a click at `now` 10 makes the clock read 10, and the frame's time is 10 whether or not the load's reading is taken off. The wake-up is then armed for 60 either way. If the clock reads 1'234'567 at the load, the same click comes at a reading of 1'234'577. A correct driver still gives 10 and 60, while one that used raw readings would give 1'234'577 and 1'234'627, and the existing expectations would reject both.

So the simplest lever is the fixture's clock. I add a member `loadedAt`, 0 by default, and let the clock return `loadedAt + now`. The variable that tests set keeps its meaning as the time in the game, and every number already written in a step table or an expected tick list stays as it is. A fixture whose `loadedAt` is left alone behaves exactly as today.

To run a test at several readings I derive `DriverLoadedAt` from `DriverTest` and `WithParamInterface<int64_t>`, with a constructor that copies the parameter into `loadedAt`. Turning `DriverTest` itself into a parameterised fixture would also work, but it would force every test on it to become `TEST_P`, including `RefusedClickChangesNothing`, which is about a refused click and not about the clock's origin. With a derived fixture, only the tests whose subject is time are repeated.

Two existing tests move over. `TicksFollowTheClock` is the table of what runs when, so it gains the most from a shifted clock. I also have it check `driver.now()` against the step's `at`, because that accessor is the driver's public statement of the frame's time. `EveryTimerWakesTheLoopAndLateTicksRunByThePolicy` moves as well, since it compares the times a `DriverListener` hears, and those are documented as the frame's. Its second driver has a clock of its own that returns `now2`, so that lambda needs the same offset; otherwise half of the test would stay at zero.

The parameters are 0, 1'234'567 and 5'000'000'003. Zero keeps the cases that run today. The middle value is a machine that has been up for about twenty minutes. The last is a little under 58 days in milliseconds and exceeds what an unsigned 32-bit integer can hold, so a reading that passes through an `int` somewhere would show up. I stay far below the range where milliseconds can no longer be expressed in nanoseconds, because `WakeTimer` deliberately treats such a moment as never, and that is a different case.

A shifted origin does not settle which moment counts as the load. A driver can be constructed some time before `start()` is called, and the contract names the load. `TimeBeforeTheLoadDoesNotCount` lets the clock advance 300 ms before `start()`, and then expects `driver.now()` to be 0. A match started at `now` 310 is at time 10 in the frame. A wake-up at 359 runs nothing, and one at 360 runs the tick due at 60 and arms 110. If the time spent before the load counted, that tick would be recorded at 360.

The third situation is two drivers sharing one clock. `EachDriverCountsFromItsOwnLoad` loads the second one 35 ms after the first. A match in the first starts at 10 and is armed for 60. A match in the second starts when the shared `now` is 40, which is 5 on its own time, so it is armed for 55, and that moment comes when `now` is 90. Waking both at 60 must run only the first driver's tick, and waking both at 90 must run only the second's. The fixture's `RecordTick` reads the time from the fixture's own driver, so the second driver gets a small tick handler that only counts.

None of this touches the default clock, because every driver above is handed one. One more test therefore builds a `GameDriver` from the form alone. Exact times are impossible there, so it checks bounds taken from readings on either side. The time just after the load lies between 0 and the milliseconds that passed around `start()`. `monotonicNs()`, which has to share the base of `now()`, must fall between the whole milliseconds read before and after it.

The same test then starts a match and waits for the driver's own timer, with nobody calling `wake()`. The due time has to lie 50 ms after some moment between the last reading before the click and the first one after it. When `changed` arrives, the frame's time must have reached that due time. I put no upper limit on the lateness, because a loaded machine can stall for any length of time, and such a limit would make the test flaky. The 2000 ms wait follows the one that the wake-up timer's own test already uses.

I leave the invariant checks at their default in that test, since it runs the game's real handlers from a real load. The second driver of the shared-clock test switches them off, as the fixture does, because its ticks are replaced by a counter and the rules behind them do not run. I also do not assert what is armed after the first real tick, because that depends on the rules of the game rather than on the clock.

Two small things follow. The instances get readable names built from the parameter with `std::to_string`, so `<string>` has to be included. The comment at the top of the file says that the driver runs against a clock the test sets, which would no longer be the whole truth, so it has to mention the system's clock as well.

No expectation is loosened. The two tests that move keep all their checks at a reading of 0 and repeat them at the other two. Their full names change because they belong to a parameterised suite, so a hand-typed filter on the old names would need adjusting. What still has to be checked is the implementation of `start()`: the header describes the base as the clock's reading at the load, and the new expectations rest on that description.

@@ -1,5 +1,7 @@
 // The real-time driver against a clock the test sets: what runs when, what the
-// wake-up timer is armed for, and that nothing is armed while no timer is on.
+// wake-up timer is armed for, and that nothing is armed while no timer is on. Its
+// times count from the load, whatever the clock reads then; one test runs it on the
+// system's own clock.
 #include "game/wiring.h"
 #include "model/form.h"
 #include "model/keys.h"
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace mofuron;
@@ -46,10 +49,17 @@
         QObject::connect(&driver, &GameDriver::ended, [this] { ++ends; });
     }
     Form1 form;
+    int64_t loadedAt = 0; // what the clock reads when now is 0
     int64_t now = 0;
     std::vector<Tick> ticks;
-    GameDriver driver{form, Recording(), this, [this] { return now; }};
+    GameDriver driver{form, Recording(), this, [this] { return loadedAt + now; }};
     int changes = 0, ends = 0;
+};
+
+// The same on a clock that has already run for a while, as a machine's has: the
+// parameter is its reading when now is 0. The times expected do not depend on it.
+struct DriverLoadedAt : DriverTest, ::testing::WithParamInterface<int64_t> {
+    DriverLoadedAt() { loadedAt = GetParam(); }
 };
 
 TEST_F(DriverTest, NothingArmedOnTheTitleScreen) {
@@ -66,7 +76,7 @@
 
 // A match against the computer switches Timer_C_LR on (50 ms); then the clock
 // jumps as a busy or sleeping machine would make it.
-TEST_F(DriverTest, TicksFollowTheClock) {
+TEST_P(DriverLoadedAt, TicksFollowTheClock) {
     enum class Act { Start, Match, Wake, KeyDown, KeyUp, BackToTitle };
     struct Step {
         const char* what;
@@ -128,6 +138,7 @@
         EXPECT_EQ(got, expected) << s.what;
         EXPECT_EQ(driver.armedFor(), s.armed) << s.what;
         EXPECT_EQ(changes, s.changed) << s.what;
+        EXPECT_EQ(driver.now(), s.at) << s.what;
     }
 }
 
@@ -135,7 +146,7 @@
 // the loop could not run on time at the moment it runs it, each wake-up told to the
 // listener, so that a recording replays it; a driver told to run ticks on time (a
 // network game) runs every missed tick at its own due time instead.
-TEST_F(DriverTest, EveryTimerWakesTheLoopAndLateTicksRunByThePolicy) {
+TEST_P(DriverLoadedAt, EveryTimerWakesTheLoopAndLateTicksRunByThePolicy) {
     struct Heard : DriverListener {
         std::vector<std::pair<Kind, int64_t>> events;
         void handed(const Event& e) override { events.emplace_back(e.kind, e.t); }
@@ -188,7 +199,7 @@
     };
     int64_t now2 = 0;
     GameDriver timely(
-        f2, h, &ctx, [&] { return now2; }, GameDriver::Ticks::OnTime);
+        f2, h, &ctx, [&] { return loadedAt + now2; }, GameDriver::Ticks::OnTime);
     ctx.driver = &timely;
     timely.frame().SetInvariantChecks(false);
     timely.start();
@@ -235,6 +246,107 @@
     EXPECT_EQ(driver.armedFor(), 60);
 }
 
+// The frame's time begins at the load, not when the driver is made.
+TEST_P(DriverLoadedAt, TimeBeforeTheLoadDoesNotCount) {
+    now = 300; // the load comes a while after the driver is made
+    driver.start();
+    EXPECT_EQ(driver.now(), 0);
+    EXPECT_EQ(driver.frame().Now(), 0);
+    EXPECT_EQ(driver.armedFor(), std::nullopt);
+
+    now = 310;
+    EXPECT_EQ(driver.now(), 10);
+    ASSERT_TRUE(driver.click(ItemId::一人用)); // Timer_C_LR: 60, 110, ...
+    EXPECT_EQ(driver.frame().Now(), 10);
+    EXPECT_EQ(driver.armedFor(), 60);
+
+    now = 359; // one millisecond early
+    driver.wake();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(driver.armedFor(), 60);
+    now = 360;
+    driver.wake();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::Timer_C_LR, 60}}));
+    EXPECT_EQ(driver.armedFor(), 110);
+}
+
+// Two games on one clock, loaded at different moments.
+TEST_P(DriverLoadedAt, EachDriverCountsFromItsOwnLoad) {
+    driver.start();
+    now = 10;
+    ASSERT_TRUE(driver.click(ItemId::一人用));
+
+    Form1 form2;
+    int ticks2 = 0;
+    Frame::Handlers h = GameHandlers();
+    h.tick = [](void* c, Form1&, TimerId) { ++*static_cast<int*>(c); };
+    GameDriver later(form2, h, &ticks2, [this] { return loadedAt + now; });
+    later.frame().SetInvariantChecks(false);
+    now = 35;
+    later.start();
+    EXPECT_EQ(driver.now(), 35);
+    EXPECT_EQ(later.now(), 0);
+    EXPECT_EQ(later.armedFor(), std::nullopt);
+
+    now = 40; // 5 on the later game's time
+    ASSERT_TRUE(later.click(ItemId::一人用));
+    EXPECT_EQ(driver.armedFor(), 60);
+    EXPECT_EQ(later.armedFor(), 55); // when now is 90
+
+    now = 60;
+    driver.wake();
+    later.wake();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::Timer_C_LR, 60}}));
+    EXPECT_EQ(ticks2, 0);
+
+    now = 90;
+    driver.wake();
+    later.wake();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::Timer_C_LR, 60}}));
+    EXPECT_EQ(ticks2, 1);
+    EXPECT_EQ(later.frame().Now(), 55);
+    EXPECT_EQ(driver.armedFor(), 110);
+    EXPECT_EQ(later.armedFor(), 105);
+}
+
+// The last reading does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Clock, DriverLoadedAt,
+                         ::testing::Values(int64_t{0}, int64_t{1'234'567}, int64_t{5'000'000'003}),
+                         [](const ::testing::TestParamInfo<int64_t>& p) {
+                             return "At" + std::to_string(p.param);
+                         });
+
+// Without a clock of the test's the driver runs on the system's, and its own timer
+// wakes it. Exact times are not to be had there, only bounds read around each step.
+TEST(DriverOnTheSystemClockTest, CountsFromItsLoadAndWakesByItself) {
+    Form1 form;
+    GameDriver driver(form);
+    const int64_t before = SteadyMs();
+    driver.start();
+    const int64_t loaded = driver.now();
+    const int64_t after = SteadyMs();
+    EXPECT_GE(loaded, 0);
+    EXPECT_LE(loaded, after - before);
+
+    // The nanoseconds are on the same base as the milliseconds.
+    const int64_t lo = driver.now();
+    const int64_t ns = driver.monotonicNs();
+    const int64_t hi = driver.now();
+    EXPECT_GE(ns, lo * 1'000'000);
+    EXPECT_LT(ns, (hi + 1) * 1'000'000);
+
+    ASSERT_TRUE(driver.click(ItemId::一人用)); // Timer_C_LR, 50 ms on
+    const int64_t clicked = driver.now();
+    const std::optional<int64_t> due = driver.armedFor();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, hi + 50);
+    EXPECT_LE(*due, clicked + 50);
+
+    QSignalSpy batches(&driver, &GameDriver::changed);
+    ASSERT_TRUE(batches.wait(2000));
+    EXPECT_GE(driver.frame().Now(), *due);
+}
+
 } // namespace
 
 // On either clock the wake-up comes at its moment and not before, and a moment
